An H series camera answers 405 when a page is asked for with the wrong method, but the reply does not say which methods the page does take, although HTTP requires an Allow header there. The accepted methods are also spread over separate branches of the request handling, and the same 405 is written out three times. We want every 405 from the H pages to carry an Allow header naming the page's methods, with the series' paths and their methods readable in one place. Statuses, page bodies, credential checks and unknown paths should stay as they are.

HandleSeriesPage decides two things at once: which page a path means, and whether the method suits that page. For /get_status.cgi and /appver.js it uses a local flag, read, which is true for GET and HEAD. For /cgi-bin/upgrade_htmls.cgi and /cgi-bin/upgrade_firmware.cgi it compares the method with POST directly. Each of the three branches then builds its own THttpResponse::Page(405, "Method Not Allowed").

None of these three replies names the methods that would have worked. HTTP requires a 405 to carry an Allow header listing them, and a simulator is a place where a client author should be able to rely on that. The header cannot come from THttpResponse::Page, because that function receives only a status and a message. Only this code knows what each path accepts, so the header has to be set here.

The smallest solution would be to append a header in each of the three branches. That leaves the condition and the header text as two separate statements of the same fact, three times over, and nothing keeps them in step. If someone later lets a page accept another method, the Allow text is easy to forget. I would rather have one table, Pages, in which each path stands beside its list of methods, and take both the check and the header from that list.

So each TPage entry holds the path, an EPage value saying what the page is, and Allow, the list exactly as the header sends it. Answers splits that list at the commas, trims each part and compares it with the request's method. MethodNotAllowed puts the same list into the reply. Split and Trim come from Text.h, which this file already includes. I compare whole names rather than search for a substring, since a search would let a method such as "GE" through.

The handler then has three steps. It looks up the path and returns nullopt when no entry matches. It answers 405 when the method is not in the entry's list. Otherwise it switches on the page's Id and does what the branches do today. The text of the status page needs no change and becomes the body of the first case. I keep the handler itself in charge of the page bodies instead of storing functions in the table, because BasicAuthorized, ReceiveUpload and AppVerPage are protected members of TCamera, and free functions in the anonymous namespace could not call them.

The order of the checks matters for uploads. Today the method is tested before BasicAuthorized, so a GET without credentials to an upload path gets 405 and not 401. The table check runs before the switch, and the credential check stays inside the upload case, so this order holds. For /appver.js the method is likewise tested before AppVerPage is called, as it is now.

Take POST /get_status.cgi. Under the present lines read is false, and the reply is the 405 page without an Allow header. Under the new lines FindPage returns the Status entry, Answers compares "POST" with "GET" and "HEAD" and finds no match, and the reply is the same 405 page with "Allow: GET, HEAD". A GET to /cgi-bin/upgrade_htmls.cgi likewise changes from a bare 405 to one with "Allow: POST". A POST to that path with wrong credentials gets the Unauthorized reply both before and after.

Some edge cases need a look. Method names are compared exactly as now, so a lower-case "get" is still refused. Paths also still need an exact match, so a trailing slash still leads to nullopt, which TCamera turns into a 404. In the upload case ui is declared after the case labels. That is legal C++ because no later label jumps over its initialisation, and it leaves the choice between EFirmwareKind::Ui and EFirmwareKind::System as it reads today. The return of nullopt after the switch is only reached if a new EPage value is added without a case.

Pages is constexpr, so it does not depend on the order in which static objects such as Registrar are initialised, and the pointer that FindPage returns stays valid for the life of the program. The file needs string_view for the table, so I include it directly. The comment at the top describes how requests are handled, so it should now say where the paths and methods stand and what a wrong method gets. THCamera's declaration stays as it is, since everything new sits in the anonymous namespace.

A test should send a wrong method to each of the four paths and check the status 405 together with the exact Allow value, "GET, HEAD" for the two readable pages and "POST" for the two upload pages. It should also pin that a GET to an upload path without credentials still gets 405, that HEAD on /get_status.cgi is still accepted, and that an unknown path does not gain an Allow header. An existing test that compares a whole 405 reply byte for byte would notice the extra header; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Implements the H series camera on TCamera. HandleSeriesPage serves the status page without
  * credentials and hands /appver.js to AppVerPage. Uploads go to ReceiveUpload after a Basic
- * credentials check, and files without the expected signature are accepted unchanged. Every other
- * path gets nullopt. The catalogue section and the reported versions follow how the upgrade tool
- * reads this series.
+ * credentials check, and files without the expected signature are accepted unchanged. The paths
+ * and the methods each one answers stand in Pages: any other method gets a 405 whose Allow header
+ * names them, and any other path gets nullopt. The catalogue section and the reported versions
+ * follow how the upgrade tool reads this series.
  */
 #include "HCamera.h"
 
 #include "Text.h"
 #include "Version.h"
+
+#include <string_view>
 
 namespace camsim {
 
@@ -22,33 +25,70 @@
         return std::unique_ptr<TCamera>(new THCamera(context, config, series));
     }});
 
+enum class EPage { Status, AppVer, UiUpload, SystemUpload };
+
+struct TPage {
+    std::string_view Path;
+    EPage Id;
+    std::string_view Allow; // the methods it answers, as the Allow header lists them
+};
+
+constexpr TPage Pages[] = {
+    {"/get_status.cgi", EPage::Status, "GET, HEAD"},
+    {"/appver.js", EPage::AppVer, "GET, HEAD"},
+    {"/cgi-bin/upgrade_htmls.cgi", EPage::UiUpload, "POST"},
+    {"/cgi-bin/upgrade_firmware.cgi", EPage::SystemUpload, "POST"},
+};
+
+// The page at that path; nullptr when this series has none there.
+const TPage* FindPage(std::string_view path) {
+    for (const TPage& page : Pages) {
+        if (page.Path == path) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+bool Answers(const TPage& page, const std::string& method) {
+    for (const std::string& allowed : Split(page.Allow, ',')) {
+        if (Trim(allowed) == method) {
+            return true;
+        }
+    }
+    return false;
+}
+
+THttpResponse MethodNotAllowed(const TPage& page) {
+    THttpResponse response = THttpResponse::Page(405, "Method Not Allowed");
+    response.Headers.emplace_back("Allow", std::string(page.Allow));
+    return response;
+}
+
 } // namespace
 
 std::optional<THttpResponse> THCamera::HandleSeriesPage(const THttpRequest& request) {
-    const bool read = request.Method == "GET" || request.Method == "HEAD";
-    if (request.Path == "/get_status.cgi") {
-        if (!read) {
-            return THttpResponse::Page(405, "Method Not Allowed");
-        }
+    const TPage* page = FindPage(request.Path);
+    if (page == nullptr) {
+        return std::nullopt;
+    }
+    if (!Answers(*page, request.Method)) {
+        return MethodNotAllowed(*page);
+    }
+    switch (page->Id) {
+    case EPage::Status:
         // This page carries only the system version; the UI version is not on it.
         return THttpResponse::Text(200, "text/plain",
                                    "var alias=\"camsim\";\r\nvar sys_ver=\"" + SysVersion() +
                                        "\";\r\nvar upnp_status=0;\r\n");
-    }
-    if (request.Path == "/appver.js") {
-        if (!read) {
-            return THttpResponse::Page(405, "Method Not Allowed");
-        }
+    case EPage::AppVer:
         return AppVerPage(request);
-    }
-    const bool ui = request.Path == "/cgi-bin/upgrade_htmls.cgi";
-    if (ui || request.Path == "/cgi-bin/upgrade_firmware.cgi") {
-        if (request.Method != "POST") {
-            return THttpResponse::Page(405, "Method Not Allowed");
-        }
+    case EPage::UiUpload:
+    case EPage::SystemUpload:
         if (!BasicAuthorized(request)) {
             return Unauthorized();
         }
+        const bool ui = page->Id == EPage::UiUpload;
         return ReceiveUpload(request, ui ? EFirmwareKind::Ui : EFirmwareKind::System,
                              EForeignFile::AcceptUnchanged);
     }
